A snapshot request gets the short 304 answer only when its If-None-Match value is, character for character, the current ETag. HTTP also lets a client send several entity tags separated by commas, or a tag marked weak with W/. A phone that sends the current tag in either form already holds the content, yet it receives the whole snapshot again, megabytes of tables included. Please answer 304 when the current tag is in the header's list, weak or not. A malformed value must not earn a 304 by accident, and today's exact match must keep working.

The snapshot handler computes an ETag with snapshot_etag and then tests input.request.if_none_match == etag. That is a comparison of two whole strings. It is right for a client that sends back exactly the one tag it received, and wrong for the other forms that HTTP defines for the header. If-None-Match carries a comma-separated list of entity tags, and each of them may have the weak mark W/ in front. The request's if_none_match field is the trimmed header value and nothing more, so reading the list is left to this handler.

The cost of a missed match is the whole answer. The comment above the ETag says that the 304 exists to spare a phone megabytes it already holds, and the tables are the bulk of them. When the comparison fails, the function goes on to build the 200 body. The result is still correct for the client, but the saving is lost exactly when the client did name the content it holds.

Take a state whose tables fingerprint is 0x1f and whose content hash is 0x2a, so the ETag is "1f-2a" with its quotes. The header value W/"1f-2a" differs from it by two leading characters, so the present test is false and the client gets a 200 with the full body. The value "0-7", "1f-2a" also fails, although its second tag is the current one. With the new code both give a 304 carrying the ETag "1f-2a". In the first case W/ is skipped before the tag is read. In the second, "0-7" is read, does not match, and the loop moves on to "1f-2a".

Ignoring the weak mark is what HTTP asks for here: If-None-Match uses the weak comparison, in which two tags are equal when their quoted parts are equal. The server's own tag stays strong, and I send it unchanged in the 304. The mark is case-sensitive, so a lower-case w/ is not an entity tag and ends the reading.

The shortest alternative is to search the header for the ETag as a substring. It finds the tag in every well-formed list, because the ETag includes its quotes and holds only hexadecimal digits and a dash between them. It also finds it in text that is not a list of tags, such as x"1f-2a", and then answers with no body on the strength of a value nobody can interpret. Splitting on commas is no better, since a tag from elsewhere may contain a comma between its quotes. Reading one quoted tag at a time avoids both problems and does not depend on how snapshot_etag formats its text.

So I put two small functions next to snapshot_etag in the unnamed namespace. take_entity_tag removes the first tag from a string_view and returns it with its quotes. lists_entity_tag calls it until a tag matches or none can be read. Each tag returned consumes at least its two quotes, so the loop always ends, and the views point into the request's own string, so nothing is copied. The only new include is the standard header for std::optional.

When the value is malformed, I prefer the full answer, because an unneeded 200 only costs bandwidth while a wrong 304 could leave a phone without content it lacks. A missing closing quote, stray text before a tag, or two tags with no comma between them all stop the reading. For instance, "0-7" "1f-2a" yields no match, because a quote follows the first tag where a comma should be. Tags that were read properly before the fault still count. Empty elements such as a doubled comma are skipped, as HTTP allows, and an empty header gives no tag at all.

The value * needs a decision too. In HTTP it means any current version, but it does not say which content the client holds, and this route's 304 is meant for a phone that already has this exact content. It gets the full snapshot today because it never equals a quoted tag, and it keeps getting it because it does not start with a quote. I state that in the comment so that it reads as a choice.

The session check still comes first, so a refused token gets its 401 whatever the header says. A test should pin the plain tag, the weak tag, and the current tag in first and last position of a list, all as 304 with an empty body. It should also pin a list of foreign tags, a foreign tag containing a comma, an unclosed quote, a missing comma and * as 200.

@@ -1,10 +1,12 @@
-// The session check behind the data routes, and the snapshot answer.
+// The session check behind the data routes, and the snapshot answer, which is a bodiless 304 for
+// a client whose If-None-Match header lists the current ETag.
 #include "api/common.hpp"
 #include "api/privileges.hpp"
 #include "api/text.hpp"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace quorix::lan::api {
@@ -49,6 +51,37 @@
   return text;
 }
 
+/// Takes the first entity tag off `list`, the value of an If-None-Match header, and returns it
+/// with its quotes but without the weak mark. nullopt at the end of the list, and when what comes
+/// next is not an entity tag followed by a comma or the end.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+  constexpr std::string_view kWeakMark = "W/";
+  const auto start = list.find_first_not_of(" \t,");  // a list may hold empty elements
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.substr(0, kWeakMark.size()) == kWeakMark) list.remove_prefix(kWeakMark.size());
+  if (list.empty() || list.front() != '"') return std::nullopt;
+
+  // Up to the closing quote: a comma between the quotes belongs to the tag.
+  const auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  const auto next = list.find_first_not_of(" \t");
+  if (next != std::string_view::npos && list[next] != ',') return std::nullopt;
+  return tag;
+}
+
+/// True when the If-None-Match value lists `etag`, weak or not (HTTP's weak comparison). Reading
+/// stops at the first malformed element: a full answer is safer than a wrong 304. "*" names no
+/// content the client holds, so it matches nothing here.
+bool lists_entity_tag(std::string_view if_none_match, std::string_view etag) {
+  while (const auto tag = take_entity_tag(if_none_match)) {
+    if (*tag == etag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ApiOutcome snapshot(const ApiInput& input, CollabState& state, std::int64_t now_ms) {
@@ -57,13 +90,16 @@
 
   // The tables are the bulk of the answer: their text is cached and shared, not rebuilt per request.
   // The ETag covers everything but the revision (so also what this role may see of the
-  // identity), which every publish bumps even when nothing changed: a phone that already holds this content gets a bodiless 304 instead of megabytes.
+  // identity), which every publish bumps even when nothing changed: a phone that already holds
+  // this content, and names it among the tags it sends, gets a bodiless 304 instead of megabytes.
   const json::object content{{"structure", structure_for_role(state.structure, role_or(checked.account, "lecteur"))},
                              {"compte", account_view(checked.account)},
                              {"tombstones", state.tombstones}};
   std::string content_text = json::serialize(content);
   const std::string etag = snapshot_etag(state.tables_fingerprint(), std::hash<std::string_view>{}(content_text));
-  if (input.request.if_none_match == etag) return {http::Response{304, std::string(http::kJsonType), {}, etag}, false};
+  if (lists_entity_tag(input.request.if_none_match, etag)) {
+    return {http::Response{304, std::string(http::kJsonType), {}, etag}, false};
+  }
 
   std::string prefix = "{\"ok\":true,\"revision\":" + std::to_string(state.revision) + ",";
   content_text.pop_back();  // reopen the object to append "tables"
